In the relay file benchmark, a refused first upload can spoil the second one's result, because an answer to the first is still unread and gets taken for the second's. Each upload should be judged and timed by its own answers, so the printed figures can be trusted.

Both `send_file` and `send_last` finish with a ping and then read messages until something settles the upload. In both, a `FileRefused` returns false at once, and any `Pong` returns true whatever its `t` is. The comment in `send_last` says that its own ping number separates its `Pong` from the first upload's, but nothing there looks at the number. The two functions probably run one after the other on the same `Joined`, as that comment suggests, so whatever the first leaves unread reaches the second.

Suppose the relay answers the first upload with `FileRefused` and then `Pong{1}`. Today `send_file` returns false on the refusal and `Pong{1}` stays unread. `send_last` then sends its piece and `Ping{2}`, reads `Pong{1}` and returns true before the relay has confirmed the second upload. A refusal of the second upload that arrives after that `Pong{1}` goes unnoticed, and any timing around the call ends too early. With the new behaviour `send_file` remembers the refusal, reads on to `Pong{1}` and returns false, and `send_last` returns only at `Pong{2}`. For an accepted upload the result stays true in both functions.

Checking the number in `send_last` alone would reject the stale `Pong`, but a further `FileRefused` from the first upload could still be charged to the second. Reading on to the matching `Pong` in `send_file` consumes those too, since the ping goes out after all the pieces. I want the same rule in `send_last`, so that its duration always runs up to its own `Pong`, refused or not. `Pong` is documented as echoing the ping's `t`, so comparing with 1 and 2 is safe.

One visible consequence is that a refused upload now takes until its `Pong` to be reported, so its measured time is longer than before. A connection that ends first still gives false, so the wait ends in that case as well. A test should pin down the sequence `FileRefused`, `Pong{1}`, `Pong{2}`: the first upload is false, the second is true, and the second does not return before `Pong{2}`.

@@ -82,13 +82,16 @@
     if (!co_await velmora::send_message(joined.sender, put)) co_return false;
   }
   // The ping follows all the pieces, so its Pong marks the point where the relay has handled the
-  // upload. A FileRefused before it fails the upload.
+  // upload. A FileRefused before it fails the upload, but the Pong is still read, so that no
+  // answer to this upload is left for the next one on the connection.
   if (!co_await velmora::send_message(joined.sender, velmora::client::Ping{1})) co_return false;
+  bool accepted = true;
   while (true) {
     auto message = co_await velmora::receive_message(joined.receiver);
     if (!message) co_return false;
-    if (std::holds_alternative<velmora::server::FileRefused>(*message)) co_return false;
-    if (std::holds_alternative<velmora::server::Pong>(*message)) co_return true;
+    if (std::holds_alternative<velmora::server::FileRefused>(*message)) accepted = false;
+    auto* pong = std::get_if<velmora::server::Pong>(&*message);
+    if (pong && pong->t == 1) co_return accepted;
   }
 }
 
@@ -174,16 +177,19 @@
 net::awaitable<bool> send_last(velmora::Joined& joined, const std::vector<std::uint8_t>& content,
                                const velmora::Hash32& hash, std::size_t last) {
   // The last piece runs from `last` to the end. Its own ping number separates its Pong from the
-  // first upload's.
+  // first upload's, so only a Pong with that number ends the wait. A FileRefused before it fails
+  // the upload without ending the wait.
   velmora::client::PutFile put{"upload.bin", hash, last, content.size(),
                                velmora::Bytes(content.begin() + last, content.end())};
   if (!co_await velmora::send_message(joined.sender, put)) co_return false;
   if (!co_await velmora::send_message(joined.sender, velmora::client::Ping{2})) co_return false;
+  bool accepted = true;
   while (true) {
     auto message = co_await velmora::receive_message(joined.receiver);
     if (!message) co_return false;
-    if (std::holds_alternative<velmora::server::FileRefused>(*message)) co_return false;
-    if (std::holds_alternative<velmora::server::Pong>(*message)) co_return true;
+    if (std::holds_alternative<velmora::server::FileRefused>(*message)) accepted = false;
+    auto* pong = std::get_if<velmora::server::Pong>(&*message);
+    if (pong && pong->t == 2) co_return accepted;
   }
 }
 
